Server names are cut by byte count, both when a server is added and for the menus, so a long name with accented or other non-ASCII UTF-8 letters can end in half a character. Cut names should end on a whole character and stay within today's limits, so they remain valid, readable text.

Both cuts use substr on a std::string, which counts bytes. AddServer keeps the first kServerNameLimit bytes, which is 20, and ServerMenuName shortens anything longer than that to 19. In UTF-8 a non-ASCII character takes two to four bytes, so either cut can fall inside one and leave a stray lead byte at the end. The wizard passes the typed name to AddServer and then saves the list, so a broken name probably ends up in the saved file as well as on screen.

I want one helper for both cuts that takes the byte limit and moves the cut back to the start of the character it would split. Counting characters instead of bytes would also avoid split characters, but names could then grow past 20 bytes, and AddServer cuts precisely so that the list holds no longer name. Moving back keeps the current limits as upper bounds, and the test for when a menu name is shortened at all stays as it is.

Take nineteen ASCII letters followed by "é", which is 21 bytes. Today AddServer stores 20 bytes ending in a lone 0xC3; with the helper it stores the nineteen letters. For eighteen ASCII letters, "é" and "x", ServerMenuName now returns 19 bytes ending in 0xC3, and it will return the eighteen letters. A long ASCII name is still cut at 20 and 19 bytes.

The text may not be UTF-8 at all, so the helper steps back three bytes at most and uses the earlier position only if it finds a lead byte there. Otherwise it cuts at the limit as before. Tests should pin both examples, a three-byte character split at either of its inner bytes, a character that ends exactly at the limit and is kept, and a run of continuation bytes without a lead byte. Any code that looks up a newly added server by its own 20-byte cut would miss a name that is now shorter, so that still has to be checked.

@@ -36,6 +36,18 @@
     return line;
 }
 
+// The start of a text, at most limit bytes long. A UTF-8 character that the limit would split is
+// left out whole.
+std::string CutText(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text;
+    auto topBits = [&](size_t i) { return static_cast<uint8_t>(text[i]) & 0xC0; };
+    // Bytes 10xxxxxx continue a character, at most three of them after its lead byte 11xxxxxx.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && topBits(end) == 0x80) --end;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+    return text.substr(0, topBits(end) == 0xC0 ? end : limit);
+}
+
 // A view value as a sign byte and a magnitude byte; the file holds -255..255.
 void WriteSignMagnitude(ByteWriter &w, double value) {
     int v = 0;
@@ -72,8 +84,9 @@
 }
 
 std::string ServerMenuName(const std::string &name) {
-    // A name of exactly the limit stays whole; a longer one is cut to one below it.
-    return name.size() > static_cast<size_t>(kServerNameLimit) ? name.substr(0, kServerNameLimit - 1) : name;
+    // A name of exactly the limit stays whole; a longer one is cut to one below it, or to slightly
+    // less where that would split a character.
+    return name.size() > static_cast<size_t>(kServerNameLimit) ? CutText(name, kServerNameLimit - 1) : name;
 }
 
 std::vector<uint8_t> SerializeServerFile(const std::vector<ServerEntryPtr> &entries,
@@ -212,7 +225,7 @@
     auto e = std::make_shared<CServerEntry>();
     // Cut here so the list holds no longer name. Duplicates are not refused; searches and removal
     // then act on the one added first.
-    e->name = name.substr(0, kServerNameLimit);
+    e->name = CutText(name, kServerNameLimit);
     e->address = address;
     e->userName = userName;
     e->pin = pin;
